The language helper tests go on after their own setup has failed. When a language file or Config.ini cannot be written, the test still runs its comparisons against a state it never set up, and a language file that opens but cannot be filled goes unnoticed. The check of the default language name also starts from that same name, so it cannot tell a default from a leftover. A test should stop at the first setup step that fails, name the language file concerned, and confirm the starting state it relies on, so that a failure points at its cause.

The fault sits in the two helpers that prepare the files. `WriteFile` uses `QVERIFY2` on the result of `open`, and `WriteConfig` uses `QVERIFY` on the result of `IniWriteString`. Both macros report a failure and then execute a plain `return`, which leaves the helper and not the test slot that called it. The comment above `WriteFile` even says so: the failure is recorded while the calling test goes on.

Going on is harmful because most later comparisons assume that the files exist. If the language file cannot be opened, the test still loads a table and compares translations. The log then holds the real cause followed by a mismatch that looks like a defect in the lookup. Whoever reads the log has to work out that the second message is only a consequence of the first.

There is a quieter hole in the same helper. `file.write(content)` is called without looking at its result, and the `QFile` is then closed by its destructor, which has nobody to report to. `QFile` buffers what it is given, so a small file on a full disk can pass `write` and fail only when the buffer goes to the system. In that case `WriteFile` records no failure at all.

A concrete input for `translate` shows the effect. Take a row whose `text` and `expected` are both "删除", because the file gives that key an empty value. If the file opens but its content never reaches the disk, `LanguageTable::Load` reads an empty file and `Translate("删除")` returns "删除". The present comparison succeeds, so the row passes without having tested the rule for empty values. With the result of `flush` checked, `WriteFile` returns false and the row fails with the path of English.ini.

A second example is the language without a file in `keysAndValuesFollowConfig`. If writing "Français" fails, Config.ini probably still names "English", so `GetTranslationKeys()` returns the keys of English.ini and the comparison with an empty `QStringList` fails as well. That second message says nothing useful. Once the test itself checks the write, it stops at `WriteConfig("Français")` and reports that step alone.

I let both helpers return `bool` and put the verifying macro into each test slot. There the `return` inside the macro does what one expects, because it leaves the test. Keeping the macros in the helpers and asking `QTest::currentTestFailed()` after every call would also work, but it takes two statements per step and is easily forgotten. A forgotten check is exactly today's problem, so I also mark both helpers `[[nodiscard]]`, which makes the compiler warn about an ignored result.

The path must stay in the failure message, since `QVERIFY2` gives it today. The tests therefore pass `qPrintable(path)` as the message for each language file. Inside `WriteFile` I add a `qWarning` with the path and `errorString()`, because only the helper still has the `QFile` and knows why the system refused. It uses separate wording for a file that does not open and for one that cannot be filled, since these are different faults. `WriteConfig` needs no such text: its expression names the language, and `IniWriteString` gives only a boolean.

For the content I compare the result of `write` with `content.size()` and then call `flush()`. An alternative would be `QSaveFile`, whose `commit` reports errors too, but replacing a file atomically has no value for a fixture in a fresh directory. Reading the file back would be stronger still, yet it would mostly test the operating system. `write` and `flush` together cover the steps that the present helper leaves unchecked.

The application directory is a setup step as well, and `TestAppDir` offers `IsValid()` to say whether it succeeded. The five tests construct the object and go straight on, so an unusable directory shows up only as later trouble. I check `IsValid()` right after each construction. For the `Empty` option it is probably set once the folders have been made, which is what these tests need; that is worth confirming in the support code, because the assertion depends on it.

In `translate` I add one check on the loaded table: `IsEmpty()` must equal `file.isEmpty()`. An empty table returns every text unchanged, so any row that expects its own text back cannot otherwise tell a rule that works from a file that was never read. For the row with an empty `file` column, both sides are true, because a missing file gives a table that translates nothing. For a row with content, both sides must be false. The table is loaded once and used for both comparisons.

`currentLanguageComesFromConfig` has the same weakness in a different form. `cleanup` leaves the process-wide name at "简体中文", and the first comparison expects "简体中文". A `LoadCurrentLanguageName` that ignored Config.ini and merely returned the current name would pass it. I set the name to "English" first, so the leftover and the default differ. The function then has to return "简体中文" and make it the current name, as its documented behaviour says, and I compare both.

Besides `translate`, three tests rely on a file being absent, and that deserves the same treatment. The default only means something if Data/Config.ini does not exist, and `writeTranslation` claims that the language file is created when missing. I assert both absences before the calls that depend on them. For "Français" I assert that `LanguageFilePath` names no existing file, so the two empty lists really come from a missing file. None of these checks touches the state under test.

In `languageListIsSortedByName` the write happens inside a loop over names. The loop body gets braces and a local `path`, and `QVERIFY2` in the body returns from the whole slot, so the first file that cannot be written ends the test. The names, their order and the expected list stay as they are. The `mkpath` check that follows is already made in the slot itself and needs nothing.

The expected translations, keys, values and sorted names keep their present values, so with a working disk the tests judge the program at least as strictly as before. What has to be pinned down is the order of events: setup is checked first, and the comparisons run only on a state that is known to exist. The comment at the top of the file should state this rule, so that a test added later follows it, and the comment that describes the old behaviour of `WriteFile` has to go because it is no longer true.

@@ -2,8 +2,9 @@
  * Exercises the language helpers: lookup through LanguageTable, the current language name read
  * from Config.ini, the list of language files, and reading and writing the keys of the language
  * Config.ini names. Each test builds its own application directory with TestAppDir, writing only
- * the files it needs. cleanup resets the process-wide language after every test so the next one
- * starts from the built-in 简体中文.
+ * the files it needs. Every setup step is verified in the test itself, so a test whose files could
+ * not be prepared stops there instead of comparing against a state it never had. cleanup resets
+ * the process-wide language after every test so the next one starts from the built-in 简体中文.
  */
 #include "core/IniHelper.h"
 #include "localisation/LanguageHelper.h"
@@ -18,18 +19,28 @@
     Q_OBJECT
 
 private:
-    // A failed QVERIFY2 returns from this helper only, recording the failure with the path while
-    // the calling test goes on.
-    static void WriteFile(const QString &path, const QByteArray &content)
+    // The helpers report success instead of verifying it: a failed QVERIFY in here would return
+    // from the helper only and let the calling test go on. The test verifies the result.
+
+    // True when all of content has reached the file; otherwise the reason is in the test log.
+    [[nodiscard]] static bool WriteFile(const QString &path, const QByteArray &content)
     {
         QFile file(path);
-        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-        file.write(content);
-    }
-
-    static void WriteConfig(const QString &language)
-    {
-        QVERIFY(IniWriteString("Main", "CurrentLanguage", language, ConfigFile));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        // write may only fill the buffer of QFile; an error such as a full disk shows in flush.
+        if (file.write(content) != content.size() || !file.flush()) {
+            qWarning("cannot fill %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] static bool WriteConfig(const QString &language)
+    {
+        return IniWriteString("Main", "CurrentLanguage", language, ConfigFile);
     }
 
 private Q_SLOTS:
@@ -83,21 +94,32 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         TestAppDir app(TestAppDir::Empty);
+        QVERIFY(app.IsValid());
         // An empty file column writes nothing, so Load finds no file and every text comes back as
         // given.
+        const QString path = app.FilePath("Data/Language/English.ini");
         if (!file.isEmpty())
-            WriteFile(app.FilePath("Data/Language/English.ini"), file);
+            QVERIFY2(WriteFile(path, file), qPrintable(path));
         // Load is given the name just set here, so it opens English.ini.
         SetCurrentLanguageName("English");
-        QCOMPARE(LanguageTable::Load(CurrentLanguageName()).Translate(text), expected);
+        const LanguageTable table = LanguageTable::Load(CurrentLanguageName());
+        // An empty table gives every text back unchanged, which is what several rows expect. They
+        // count only when the file, if the row has one, was really read.
+        QCOMPARE(table.IsEmpty(), file.isEmpty());
+        QCOMPARE(table.Translate(text), expected);
     }
 
     void currentLanguageComesFromConfig()
     {
         TestAppDir app(TestAppDir::Empty);
-        // With no Config.ini the language name defaults to 简体中文.
+        QVERIFY(app.IsValid());
+        QVERIFY(!QFile::exists(app.FilePath("Data/Config.ini")));
+        // With no Config.ini the language name defaults to 简体中文. cleanup leaves that same name
+        // behind, so another one is set first to tell the default from a leftover.
+        SetCurrentLanguageName("English");
         QCOMPARE(LoadCurrentLanguageName(), QString("简体中文"));
-        WriteConfig("English");
+        QCOMPARE(CurrentLanguageName(), QString("简体中文"));
+        QVERIFY(WriteConfig("English"));
         // Loading the name also makes it the current one, as the next comparison checks.
         QCOMPARE(LoadCurrentLanguageName(), QString("English"));
         QCOMPARE(CurrentLanguageName(), QString("English"));
@@ -108,12 +130,15 @@
     void languageListIsSortedByName()
     {
         TestAppDir app(TestAppDir::Empty);
+        QVERIFY(app.IsValid());
         // notes.txt, Upper.INI and the folder folder.ini are all left out, so only regular files
         // ending in lower-case ".ini" count; names come without extension, and "abc" sorts before
         // "English" while "Zeta" sorts before the Chinese name.
         for (const char *name :
-             {"简体中文.ini", "Zeta.ini", "English.ini", "abc.ini", "notes.txt", "Upper.INI"})
-            WriteFile(app.FilePath("Data/Language/") + QString::fromUtf8(name), "[Translations]\n");
+             {"简体中文.ini", "Zeta.ini", "English.ini", "abc.ini", "notes.txt", "Upper.INI"}) {
+            const QString path = app.FilePath("Data/Language/") + QString::fromUtf8(name);
+            QVERIFY2(WriteFile(path, "[Translations]\n"), qPrintable(path));
+        }
         QVERIFY(QDir().mkpath(app.FilePath("Data/Language/folder.ini")));
         QCOMPARE(GetLanguageList(), QStringList({"abc", "English", "Zeta", "简体中文"}));
 
@@ -127,19 +152,24 @@
     void keysAndValuesFollowConfig()
     {
         TestAppDir app(TestAppDir::Empty);
-        WriteFile(app.FilePath("Data/Language/English.ini"),
-                  "[Other]\nx=1\n[Translations]\n保存=Save\n增加=\n公式=a=b\n删除=Delete\n");
-        WriteFile(app.FilePath("Data/Language/简体中文.ini"), "[Translations]\n保存=保存\n");
+        QVERIFY(app.IsValid());
+        const QString english = app.FilePath("Data/Language/English.ini");
+        QVERIFY2(WriteFile(english,
+                           "[Other]\nx=1\n[Translations]\n保存=Save\n增加=\n公式=a=b\n删除=Delete\n"),
+                 qPrintable(english));
+        const QString chinese = app.FilePath("Data/Language/简体中文.ini");
+        QVERIFY2(WriteFile(chinese, "[Translations]\n保存=保存\n"), qPrintable(chinese));
         SetCurrentLanguageName("简体中文");
 
-        WriteConfig("English");
+        QVERIFY(WriteConfig("English"));
         // Only [Translations] keys in file order; unlike Translate, an empty value is kept as ""
         // and "a=b" stays whole after the first '='.
         QCOMPARE(GetTranslationKeys(), QStringList({"保存", "增加", "公式", "删除"}));
         QCOMPARE(GetTranslationValues(), QStringList({"Save", "", "a=b", "Delete"}));
 
         // A configured language with no file gives two empty lists.
-        WriteConfig("Français");
+        QVERIFY(WriteConfig("Français"));
+        QVERIFY(!QFile::exists(LanguageFilePath("Français")));
         QCOMPARE(GetTranslationKeys(), QStringList());
         QCOMPARE(GetTranslationValues(), QStringList());
     }
@@ -147,7 +177,9 @@
     void writeTranslation()
     {
         TestAppDir app(TestAppDir::Empty);
-        WriteConfig("English");
+        QVERIFY(app.IsValid());
+        QVERIFY(WriteConfig("English"));
+        QVERIFY(!QFile::exists(app.FilePath("Data/Language/English.ini")));
         // The file is created when missing; writing 删除 a second time replaces its value instead of
         // adding a duplicate key.
         QVERIFY(WriteTranslation("Translations", "保存", "Save"));
